The Options menu has a switch for each background reader, and the tests turn one off when it gets in the way, but no test checks that a reader switched off really stays quiet. We want tests showing that a switched-off reader says nothing while the other still reads, and that a reader switched back on reads what comes next. The clipboard item in the tray menu should be shown to work in both directions, and the user's choices should be shown to carry over to the next run. A broken switch would read private text aloud.

The window fixture starts with both `readClipboardAction` and `readDialogsAction` checked, and its comment says that each test turns off the reader it does not use. That makes the switch a convenience of the tests: it keeps the other reader out of the way. If switching off stopped working, the tests would probably still pass, because the unused source has nothing new to offer in them.

This matters because of what the readers do. They speak text the user copied in any program, or the message of a dialog box another program raised. Someone who unchecks the clipboard item expects silence from that moment on, so the silence deserves a direct check. It should also be shown that switching off one reader does not take the other with it.

Proving that something does not happen is the harder part. Waiting for `state().speaking` works for speech that should come, since speech starts asynchronously after a poll. Reading `speaking` once, right after the poll, would prove little, because a wrong reading might simply not have started yet.

The reading state offers a better signal. The background readers set their speech-source flags before they call speak, so `backgroundSpeech` is already true when `poll()` returns if the reader has decided to speak. `staysSilent()` therefore checks that flag first and then waits half a second to see whether `speaking` turns true after all. The flag catches a wrong reading at once, and the wait covers a path that reaches speech without the flag. On a slow machine the wait could only miss something; it could not make a correct program fail.

The positive counterpart, `speaks()`, is the 20000 ms wait that the two existing tests already spell out. I give it a name and use it in both of them. The condition and the time limit are the same, so those tests check exactly what they check now. Having both helpers side by side also makes the asymmetry clear: a long limit for speech that must come, a short one for speech that must not.

Take the text "copied while off", copied with the clipboard item unchecked, and suppose the reader ignored its check mark. Under the present lines no test puts a copy in front of a switched-off clipboard reader, so nothing fails. Under the new lines `poll()` sets `backgroundSpeech` to true, `staysSilent()` returns false and the expectation fails. With a working switch the flag stays false, `speaking` does not turn true within 500 ms, and the test goes on to the dialog.

Each of the two single-switch tests has a second half for independence. With the clipboard reader off, a dialog with 2000 words must still be read, and `dialogSpeech` must be true. With the dialog reader off, a copy must still be read while the dialog box stays in front, with `backgroundSpeech` true and `dialogSpeech` false. The long dialog text makes sure the flag is checked while speech is still under way, and `stopSpeech()` then ends the reading so that it does not run on past the test.

Switching back on needs some care about what I promise. I do not want to fix whether text copied while the reader was off is read later, because that is a design choice that these tests have no reason to settle. So the test copies a new text after checking the clipboard item. For dialogs it brings a frame to the front, polls, and then shows a dialog again, so that the dialog is newly in front by any reasonable rule. What it pins down is that a reader switched on again reads what comes next.

On the shell side, the tray menu has its own clipboard item. The new test opens the menu by emitting `aboutToShow`, triggers the item, and expects `m_clip` to be unchecked. It then opens the menu again, expects the tray's item to show the unchecked state, triggers it, and expects `m_clip` to be checked. It remembers the state of `m_dialog` before the first trigger and compares it at the end, so a crossed connection between the two items would show up without my assuming what the dialog item's default is.

The last gap is persistence. The lines at the end of the shell tests show that unload leaves "False" under Options for the Dialog key, but a written value is only half of the promise. The user cares that the next start honours it. The shell fixture offers `newShell()`, which makes a new shell over the same folder and settings, so a second run can be played without inventing anything.

That second shell needs the reader's hooks just as the first one does. The merging now sits inline at the end of `SetUp()`: it takes `m_main.hooks()`, lets `m_reader` fill in its own, and attaches the result to `m_shell`. I move those steps into `attachReader()` so that `SetUp()` and the new `nextRun()` share them. Copying them would work as well, but the two copies could drift apart, and the second run would then test a different arrangement from the first.

The same `QAction` objects survive from one run to the next, which could make the test pass for the wrong reason. `nextRun()` therefore unchecks both items, as a new process would find them before the load. I considered setting them to the opposite of the stored values instead, but a real start does not look like that, and it would demand more of the load than the program needs.

With the first run leaving the clipboard item off and the dialog item on, `nextRun()` gives false for both items, and the test confirms that for the dialog item and for `dialogReading`. After the second load, `m_clip` must be false and `m_dialog` true. The true value can only come from the load. The false value is meaningful too, because the clipboard reader probably comes up checked when nothing is stored, and the tray test asserts just that on its first opening of the menu. I also check `dialogReading` and the new shell's tray menu, since the choice has to reach the window source and the menu as well as the item.

The fixture comment about turning off the unused reader has to change, since some tests now switch a reader off in order to watch it. The cost in time is small: three tests each wait out the half second of silence once. Production code is not affected, and the existing expectations remain as they are.

@@ -43,7 +43,8 @@
         // sources are replaced, and the raw pointers stay valid because the reader now owns those
         // objects.
         reader().setSources(std::move(windows), std::move(clipboard));
-        // Both readers start switched on; each test turns off the one it does not use.
+        // Both readers start switched on; a test turns one off to keep it out of the way, or to
+        // check that it then says nothing.
         m_window->readClipboardAction->setChecked(true);
         m_window->readDialogsAction->setChecked(true);
     }
@@ -53,6 +54,18 @@
     // Idle means the reading state says not speaking and, in addition, the stop/pause button is
     // disabled.
     bool idle() { return !state().speaking && !m_window->stopPauseButton->isEnabled(); }
+    // Whether speech starts within 20 seconds.
+    bool speaks()
+    {
+        return QTest::qWaitFor([&] { return state().speaking; }, 20000);
+    }
+    // Whether the last poll led to no speech. A reader sets backgroundSpeech before it calls
+    // speak, so the flag tells at once; the half second is for speech that starts without it.
+    bool staysSilent()
+    {
+        return !state().backgroundSpeech
+               && !QTest::qWaitFor([&] { return state().speaking; }, 500);
+    }
 
     // Distinct words word0, word1, and so on, joined by single spaces; 2000 of them keep a dialog
     // speaking far longer than the test waits.
@@ -78,7 +91,7 @@
     m_clipboard->copy(QStringLiteral("copied two"));
     reader().poll();
     // Speech starts asynchronously after the manual poll, hence the waits of up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().speaking; }, 20000));
+    ASSERT_TRUE(speaks());
     EXPECT_TRUE(state().backgroundSpeech);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
     // After the clipboard text is spoken, the document's selection still ends at 0, so that
@@ -107,7 +120,7 @@
     // Frame first and then the dialog, so the dialog counts as newly in front.
     m_windows->show(BackgroundReader::DialogClass, {words(2000)});
     reader().poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().speaking; }, 20000));
+    ASSERT_TRUE(speaks());
     EXPECT_TRUE(state().dialogSpeech);
 
     // Staying in the dialog keeps it going.
@@ -120,6 +133,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle() && !state().dialogSpeech; }, 20000));
     // Read to the end it would take far longer; stopped, the rest was never handed on.
     EXPECT_FALSE(state().remainingText.isEmpty());
+}
+
+TEST_F(BackgroundReaderWindowTest, WithTheClipboardReaderOffACopyIsSilentAndADialogIsRead)
+{
+    m_window->readClipboardAction->setChecked(false);
+    m_windows->show(QStringLiteral("frame"));
+    m_clipboard->copy(QStringLiteral("copied while off"));
+    reader().poll();
+    EXPECT_TRUE(staysSilent());
+
+    // The other reader is not switched off with it.
+    m_windows->show(BackgroundReader::DialogClass, {words(2000)});
+    reader().poll();
+    ASSERT_TRUE(speaks());
+    EXPECT_TRUE(state().dialogSpeech);
+    m_window->stopSpeech();
+}
+
+TEST_F(BackgroundReaderWindowTest, WithTheDialogReaderOffADialogIsSilentAndACopyIsRead)
+{
+    m_window->readDialogsAction->setChecked(false);
+    m_windows->show(QStringLiteral("frame"));
+    reader().poll();
+    m_windows->show(BackgroundReader::DialogClass, {words(2000)});
+    reader().poll();
+    EXPECT_TRUE(staysSilent());
+
+    // The dialog is still in front; the copy is read all the same, and not as dialog speech.
+    m_clipboard->copy(QStringLiteral("copied two"));
+    reader().poll();
+    ASSERT_TRUE(speaks());
+    EXPECT_TRUE(state().backgroundSpeech);
+    EXPECT_FALSE(state().dialogSpeech);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
+}
+
+TEST_F(BackgroundReaderWindowTest, ReadersSwitchedBackOnReadWhatComesNext)
+{
+    m_window->readClipboardAction->setChecked(false);
+    m_window->readDialogsAction->setChecked(false);
+    m_clipboard->copy(QStringLiteral("copied while off"));
+    m_windows->show(BackgroundReader::DialogClass, {words(2000)});
+    reader().poll();
+    EXPECT_TRUE(staysSilent());
+
+    m_window->readClipboardAction->setChecked(true);
+    m_clipboard->copy(QStringLiteral("copied two"));
+    reader().poll();
+    ASSERT_TRUE(speaks());
+    EXPECT_FALSE(state().dialogSpeech);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 20000));
+
+    // By way of a frame, so that the dialog is newly in front.
+    m_window->readDialogsAction->setChecked(true);
+    m_windows->show(QStringLiteral("frame"));
+    reader().poll();
+    m_windows->show(BackgroundReader::DialogClass, {words(2000)});
+    reader().poll();
+    ASSERT_TRUE(speaks());
+    EXPECT_TRUE(state().dialogSpeech);
+    m_window->stopSpeech();
 }
 
 // The readers' items on the shell's side: the tray menu mirrors them, and the main window's
@@ -140,11 +214,26 @@
         m_reader = std::make_unique<BackgroundReader>(BackgroundReaderHooks{}, std::move(windows),
                                                       std::move(clipboard));
         m_reader->attachMenuItems(&m_clip, &m_dialog);
+        attachReader();
+    }
+
+    void attachReader()
+    {
         MainWindowHooks hooks = m_main.hooks();
         // The reader adds its own load and unload steps to the main window hooks before the shell
         // receives them.
         m_reader->fillHooks(hooks);
         m_shell->attachMainWindow(hooks);
+    }
+
+    // The next run of the program, not loaded yet: a new shell over the same settings, and both
+    // items unchecked as a new process has them.
+    void nextRun()
+    {
+        m_clip.setChecked(false);
+        m_dialog.setChecked(false);
+        newShell();
+        attachReader();
     }
 
     QAction m_clip, m_dialog;
@@ -191,4 +280,44 @@
     EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("Dialog")),
               QStringLiteral("False"));
 }
+
+TEST_F(BackgroundReaderShellTest, TheTrayClipboardItemSwitchesTheReaderOffAndOn)
+{
+    shell().life().load(true);
+    TrayIcon &tray = shell().trayIcon();
+    emit tray.popupMenu->aboutToShow();
+    ASSERT_TRUE(tray.readClipboardAction->isChecked());
+    const bool dialogBefore = m_dialog.isChecked();
+    tray.readClipboardAction->trigger();
+    EXPECT_FALSE(m_clip.isChecked());
+
+    emit tray.popupMenu->aboutToShow();
+    EXPECT_FALSE(tray.readClipboardAction->isChecked());
+    tray.readClipboardAction->trigger();
+    EXPECT_TRUE(m_clip.isChecked());
+    // The other reader's item took no part in it.
+    EXPECT_EQ(m_dialog.isChecked(), dialogBefore);
+}
+
+TEST_F(BackgroundReaderShellTest, TheNextRunStartsWithTheStoredChoices)
+{
+    shell().life().load(true);
+    m_clip.setChecked(false);
+    m_dialog.setChecked(true);
+    shell().life().unload();
+
+    nextRun();
+    EXPECT_FALSE(m_dialog.isChecked());
+    EXPECT_FALSE(m_windows->dialogReading);
+    shell().life().load(true);
+    // Without a stored value the clipboard item would come up checked.
+    EXPECT_FALSE(m_clip.isChecked());
+    EXPECT_TRUE(m_dialog.isChecked());
+    EXPECT_TRUE(m_windows->dialogReading);
+
+    TrayIcon &tray = shell().trayIcon();
+    emit tray.popupMenu->aboutToShow();
+    EXPECT_FALSE(tray.readClipboardAction->isChecked());
+    EXPECT_TRUE(tray.readDialogsAction->isChecked());
+}
 } // namespace
